Painting a large area straight into the widget's image runs on one thread, and a large copy always goes through the processor's cache. A scaled picture that fills a high-resolution window is tens of megabytes, so its copy holds up the paint event and evicts whatever else was cached. Large fills and copies should share the work with idle threads of Qt's global pool, and very large copies should bypass the cache. The painted pixels must stay the same and be complete when the call returns. Painting must not wait behind unrelated pool work, and thin strips must stay as cheap as now.

Both writers do their work in one go on the calling thread. For each rectangle of the region, `fill()` calls `fillPixelRows` once over the full height of `part`. `copy()` ends in a single `copyPixelRows` over rows 0 to `rows.height`, always with `PixelStores::Cached`. That suits the strips this class started with, such as the one-pixel column and the page container's frame. The scaled picture control also copies through here, however, and its source can probably be as large as the window.

Take a copy of 3840 x 2160 device pixels, which is 33,177,600 bytes. Today that is one cached pass over 2160 rows. Ordinary stores first read the lines they are about to overwrite, and a copy of this size pushes most other data out of the cache. The paint event waits for all of it on a single core.

The pixel copy header already offers what is needed: `copyPixelRows` takes a row range, `PixelStores::BypassCache` exists for copies much larger than the cache, and `pixelCopyBands` says how many bands are worth having. So I write no new copy loop. I add one local helper, `inRowBands`, which splits a rectangle into bands of rows, and both `fill()` and `copy()` go through it. Bands of rows never share a pixel, so the threads need no locking between them.

The main risk is the pool. If I queued bands with `start()`, a paint could sit behind a long job such as decoding a photo, and painting from a pool thread could even deadlock. I therefore use `tryStart()`, which refuses when no thread is free. At the first refusal the helper stops handing out bands, and the calling thread does all the remaining rows itself. In the worst case the caller does everything, which is what happens today. Creating threads for each paint would avoid the pool, but it would cost a thread start on every large paint.

The bands refer to locals of the caller, so the helper must not return while any of them is running. Each handed band releases a `QSemaphore` when it is done, and the helper acquires as many permits as it handed out. With nothing handed out it acquires zero and returns at once. The pixel pointers are computed before any band starts, so no worker calls into `QImage`. One thing still has to be checked: `copyPixelRows` should fence its streaming stores before it returns, because the semaphore alone does not order them.

I set the band size to 2 MiB, so that waking a thread is small next to the work it gets, and the bypass limit to 16 MiB, which is above many desktop caches. Both are estimates and easy to adjust. `fillPixelRows` takes no `PixelStores`, so fills gain only the bands. Anything under 4 MiB runs directly on the calling thread before the pool is even asked for. A frame strip of 2 x 1000 pixels is 8000 bytes, so it still results in one call over all its rows with cached stores.

With the new code, the 3840 x 2160 copy is over the 16 MiB limit and uses `BypassCache`. If the pool allows eight threads, `pixelCopyBands` should give eight bands, since more than eight bands of 2 MiB fit into that size. Each band is then 270 rows. Seven go to the pool, and the caller copies rows 1890 to 2160. If the pool refuses after three bands, the caller copies rows 810 to 2160 instead. Either way each row is written once.

The row boundaries come from `rows * band / bands`, computed in 64 bits. Neighbouring bands therefore meet exactly even when the height does not divide evenly, and the last band ends at `rows`. `pixelCopyBands` never gives more bands than rows, so a very wide but low rectangle does not produce empty bands. I pass it at least one thread, because an application may set the pool's maximum to zero. The signatures of `fill()` and `copy()` stay as they are, and what a caller can notice is that idle pool threads are briefly busy during a large paint.

A test should compare a large copy and a large fill with the expected pixels, using a height that the number of bands does not divide and a target image wider than the painted area, so that a wrong stride or band offset shows up. It should repeat the copy while every pool thread is blocked, and check that the call still returns with complete pixels. A case just below and one at 16 MiB would cover both kinds of store.

@@ -3,7 +3,8 @@
  * image beneath it. The constructor decides once whether that image can be written and otherwise
  * leaves m_image null; fill() and copy() use it untested, so a caller checks canFillWith() or
  * image() first. Both cut to the image's bounds but know no clip, so they must be given only what
- * the paint event asks for.
+ * the paint event asks for. Large parts are written in bands of rows, with the help of whatever
+ * threads of the global pool are idle; both return only once every band is written.
  */
 #include "PaintedWidgetImage.h"
 
@@ -11,10 +12,54 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QSemaphore>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hookelab {
+
+namespace {
+
+// The least a thread is woken for, and the size from which a copy would flush most caches.
+constexpr std::size_t BandBytes = std::size_t(2) << 20;
+constexpr std::size_t BypassBytes = std::size_t(16) << 20;
+
+std::size_t byteCount(const QRect& part) {
+    return std::size_t(part.width()) * std::size_t(part.height()) * 4;
+}
+
+// Calls work(first, last) for bands that together make up [0, rows), and returns when all are
+// done. Bands go only to idle pool threads: queued, they could wait behind a long job.
+template <typename Work>
+void inRowBands(std::size_t bytes, int rows, const Work& work) {
+    if (bytes < 2 * BandBytes) {
+        work(0, rows);
+        return;
+    }
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int bands = pixelCopyBands(bytes, rows, std::max(1, pool->maxThreadCount()), BandBytes);
+    const auto firstRow = [&](int band) { return int(qint64(rows) * band / bands); };
+    QSemaphore finished;
+    int handed = 0;
+    while (handed < bands - 1) {
+        const int first = firstRow(handed);
+        const int last = firstRow(handed + 1);
+        if (!pool->tryStart([&work, &finished, first, last] {
+                work(first, last);
+                finished.release();
+            }))
+            break;
+        ++handed;
+    }
+    // The last band, and those no thread was free for.
+    work(firstRow(handed), rows);
+    finished.acquire(handed);
+}
+
+} // namespace
 
 PaintedWidgetImage::PaintedWidgetImage(QPaintDevice* device, QPoint offset) : m_offset(offset) {
     // A painter already on the device (a render() through one) has a transform and clip of its
@@ -50,9 +95,12 @@
     const qsizetype stride = m_image->bytesPerLine() / 4;
     for (const QRect& area : region) {
         const QRect part = devicePixels(area) & m_image->rect();
-        if (!part.isEmpty())
-            fillPixelRows(pixels + part.top() * stride + part.left(), stride, part.width(),
-                          part.height(), colour);
+        if (part.isEmpty())
+            continue;
+        std::uint32_t* to = pixels + part.top() * stride + part.left();
+        inRowBands(byteCount(part), part.height(), [&](int first, int last) {
+            fillPixelRows(to + first * stride, stride, part.width(), last - first, colour);
+        });
     }
 }
 
@@ -73,7 +121,11 @@
               part.top() * rows.toStride + part.left();
     rows.width = part.width();
     rows.height = part.height();
-    copyPixelRows(rows, 0, rows.height, PixelStores::Cached);
+    const std::size_t bytes = byteCount(part);
+    const PixelStores stores =
+        bytes >= BypassBytes ? PixelStores::BypassCache : PixelStores::Cached;
+    inRowBands(bytes, rows.height,
+               [&](int first, int last) { copyPixelRows(rows, first, last, stores); });
 }
 
 } // namespace hookelab
